The serial line helpers state several things more than once. Which driver error counter belongs to which error flag has to be pieced together from two functions that list the same five counters separately. The two translations between baud rates and speed constants are the same search written twice, and the two queries for a single integer from the driver repeat the same steps. A change to one copy can easily miss the other. Please have each of these stated once, with results for callers exactly as they are today.

The weakest spot is the error counters. readTtyErrorCounters() copies five fields of serial_icounter_struct into TtyErrorCounters, one assignment with a cast per field. lineErrorFlags() then walks the same five members again, with one if statement and one literal flag for each. The relation that matters, for example that the driver's brk ends up as flag 0x0010, is only visible to someone who reads both functions and joins them on the member name breaks.

Nothing is wrong with the results today. The cost comes with the next change. If somebody adds a sixth counter to the copy and forgets the comparison, the value is read and then silently ignored. In the other direction, a comparison without a copy looks at a member that keeps its default in both readings, so its flag can never be set. The compiler reports neither mistake.

I therefore put the relation into one table, kErrorCounters, whose entries hold the driver field, the TtyErrorCounters member and the flag. Pointers to members suit this well, because the five driver fields are all int and the five counters are all std::uint32_t. Both functions become a short loop over that table. The entries stay in the order of the present if statements, although the order has no influence on the outcome, since each entry only sets its own bit with an or.

The example in the comment above lineErrorFlags() is a good check. Parity goes from 3 to 5 and frame from 0 to 1, while the other three counters are equal. Under the present lines the third and fourth if statements fire and give 0x0004 | 0x0008, which is 0x000C. With the loop, the entries for parity and frame are the two that differ, and they contribute the same 0x0004 and 0x0008, so the result is again 0x000C.

The comparison has to remain a test for inequality. It would be tempting to write "greater than" while reshaping the code, but a counter that wraps from 0xFFFFFFFF to 0 would then report no error. With != it still sets its flag, and so does a counter that goes backwards for any other reason. The comment above the function already says this, and it stays true.

The second repetition is in ttySpeedOfBaud() and ttyBaudOfSpeed(). Both iterate over kBaudSpeeds, compare one member, return the other member and fall back to std::nullopt. Only the roles of baud and speed are exchanged. I fold the loop into a small template, lookUpBaudSpeed(), which takes the member to compare, the member to return and the value. The two public functions keep their signatures and become one-line calls, so the code in WinSerialPort.cpp that uses them in both directions needs no change.

I considered std::ranges::find with a projection for this, since the file already includes the algorithm header. It would shorten the loop, but both functions would still need their own comparison with the end iterator and their own fallback to std::nullopt, so part of the repetition would survive. A second table sorted by speed would be worse, because then the pairs themselves would exist twice. The helper keeps the exact match and the first-match rule of the present loops: a rate without an entry still gives std::nullopt and not a neighbouring rate.

The third repetition is smaller. saveTtyLineState() and ttyOutputQueued() both declare an int set to 0, pass its address to ioctl() and look at the return value before using it. I move that into queryTtyInt(), which returns std::optional<int> and is empty when ioctl() does not return 0. In saveTtyLineState() an empty result leaves state.modemLines unset, as the failed comparison does now, and a successful one is still masked with kModemLines. The request parameter is unsigned long, which is how glibc declares it for ioctl().

ttyOutputQueued() has one more case to respect. Today it returns 0 both when the query fails and when the driver reports a value of 0 or less. I take value_or(0) for the failure and std::max with 0 for a negative number, and only then convert to std::uint32_t. If the driver reports 12, both versions return 12. If it reported -1, both return 0, whereas converting without the clamp would give 4294967295 and make the queue look full. The comment about a failed query reading as an empty queue therefore still holds.

I leave the TIOCGICOUNT call in readTtyErrorCounters() out of queryTtyInt(), because it fills a whole structure and not a single int. Making the helper generic over the result type would cover it, but it would serve just one extra caller and make the helper harder to read. The early return of std::nullopt on failure stays where it is, so a driver that keeps no counters is still told apart from one whose counters are all zero.

The new shape has one risk of its own. All driver fields share a type, and so do all counter members, so an entry that pairs the wrong two would compile. The same goes for exchanging the two member arguments of lookUpBaudSpeed(), since speed_t is probably the same unsigned type as std::uint32_t on this platform. Having each pair side by side on one line makes a wrong entry easy to notice in review, which is more than the two separate lists offer.

The tests should pin down exactly those pairings. WinSerialPortTest.cpp already compares the result of lineErrorFlags() with expected flags, and a useful set of cases changes one counter at a time and then two together, plus one that wraps. For the baud rates, a known rate should translate to its constant and back, and a rate such as 12345 should give std::nullopt. The copy from the driver structure is harder to exercise, because a pseudo-terminal keeps no such counters, so for that part I rely on reading the table carefully.

@@ -38,6 +38,41 @@
 constexpr std::uint32_t kDrainStepMs = 10;
 
 constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;
+
+// One kind of line error: the driver's counter, our copy of it and the flag that reports it.
+struct ErrorCounter {
+    int serial_icounter_struct::*driver;
+    std::uint32_t TtyErrorCounters::*counter;
+    std::uint32_t flag;
+};
+
+constexpr std::array kErrorCounters = std::to_array<ErrorCounter>({
+    {&serial_icounter_struct::buf_overrun, &TtyErrorCounters::bufferOverrun, 0x0001},
+    {&serial_icounter_struct::overrun, &TtyErrorCounters::overrun, 0x0002},
+    {&serial_icounter_struct::parity, &TtyErrorCounters::parity, 0x0004},
+    {&serial_icounter_struct::frame, &TtyErrorCounters::frame, 0x0008},
+    {&serial_icounter_struct::brk, &TtyErrorCounters::breaks, 0x0010},
+});
+
+// The member `to` of the entry whose member `from` equals `value`.
+template <typename From, typename To>
+std::optional<To> lookUpBaudSpeed(From BaudSpeed::*from, To BaudSpeed::*to, From value) {
+    for (const BaudSpeed& entry : kBaudSpeeds) {
+        if (entry.*from == value) {
+            return entry.*to;
+        }
+    }
+    return std::nullopt;
+}
+
+// For requests that answer with a single int; nullopt when the driver refuses.
+std::optional<int> queryTtyInt(int fd, unsigned long request) {
+    int value = 0;
+    if (::ioctl(fd, request, &value) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -91,9 +126,8 @@
     if (::tcgetattr(fd, &settings) == 0) {
         state.settings = settings;
     }
-    int lines = 0;
-    if (::ioctl(fd, TIOCMGET, &lines) == 0) {
-        state.modemLines = lines & kModemLines;
+    if (const std::optional<int> lines = queryTtyInt(fd, TIOCMGET)) {
+        state.modemLines = *lines & kModemLines;
     }
     return state;
 }
@@ -114,21 +148,11 @@
 
 // Matches exactly; a rate outside the table gives nothing, not the nearest one.
 std::optional<speed_t> ttySpeedOfBaud(std::uint32_t baud) {
-    for (const BaudSpeed& entry : kBaudSpeeds) {
-        if (entry.baud == baud) {
-            return entry.speed;
-        }
-    }
-    return std::nullopt;
+    return lookUpBaudSpeed(&BaudSpeed::baud, &BaudSpeed::speed, baud);
 }
 
 std::optional<std::uint32_t> ttyBaudOfSpeed(speed_t speed) {
-    for (const BaudSpeed& entry : kBaudSpeeds) {
-        if (entry.speed == speed) {
-            return entry.baud;
-        }
-    }
-    return std::nullopt;
+    return lookUpBaudSpeed(&BaudSpeed::speed, &BaudSpeed::baud, speed);
 }
 
 std::optional<TtyErrorCounters> readTtyErrorCounters(int fd) {
@@ -137,11 +161,9 @@
         return std::nullopt;
     }
     TtyErrorCounters result;
-    result.bufferOverrun = static_cast<std::uint32_t>(counters.buf_overrun);
-    result.overrun = static_cast<std::uint32_t>(counters.overrun);
-    result.parity = static_cast<std::uint32_t>(counters.parity);
-    result.frame = static_cast<std::uint32_t>(counters.frame);
-    result.breaks = static_cast<std::uint32_t>(counters.brk);
+    for (const ErrorCounter& entry : kErrorCounters) {
+        result.*entry.counter = static_cast<std::uint32_t>(counters.*entry.driver);
+    }
     return result;
 }
 
@@ -149,20 +171,10 @@
 // from 3 to 5 and frame from 0 to 1, the result is 0x000C.
 std::uint32_t lineErrorFlags(const TtyErrorCounters& before, const TtyErrorCounters& after) {
     std::uint32_t flags = 0;
-    if (before.bufferOverrun != after.bufferOverrun) {
-        flags |= 0x0001;
-    }
-    if (before.overrun != after.overrun) {
-        flags |= 0x0002;
-    }
-    if (before.parity != after.parity) {
-        flags |= 0x0004;
-    }
-    if (before.frame != after.frame) {
-        flags |= 0x0008;
-    }
-    if (before.breaks != after.breaks) {
-        flags |= 0x0010;
+    for (const ErrorCounter& entry : kErrorCounters) {
+        if (before.*entry.counter != after.*entry.counter) {
+            flags |= entry.flag;
+        }
     }
     return flags;
 }
@@ -170,11 +182,8 @@
 // A failed query reads as an empty queue, which also ends waitTtyOutputDrained() instead of
 // keeping it until the time-out.
 std::uint32_t ttyOutputQueued(int fd) {
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(queued);
+    const int queued = queryTtyInt(fd, TIOCOUTQ).value_or(0);
+    return static_cast<std::uint32_t>(std::max(queued, 0));
 }
 
 void waitTtyOutputDrained(int fd, std::uint32_t ms) {
